Building the compact note summary bytes repeats work on every row. A title or preview with one accented letter near its end is read from the start up to three times: once for the ASCII check, once for UTF-8 validity and once for its UTF-16 length. Each row's folder id is also hashed twice, even when neighbouring rows share a folder. Long lists with non-English text pay for this whenever the page asks for them. Please make the build avoid this repeated work. The resulting bytes must stay exactly the same, including for invalid UTF-8.

The cost sits in two places: the handling of each text field, and the handling of each row's folder. The output itself is right. The page cuts one long text by the lengths written here, so any change has to keep every length and every byte. I therefore treat this as a rewrite of how the values are computed, with the layout left alone.

For text, the present code asks `all_ascii` a yes-or-no question. When the answer is yes, the field's size is its length and the field is appended at once, which is cheap. When the answer is no, the function has already found where the ASCII part ends, or at least which eight bytes contain the end, and it throws that away. `vx::utf8::is_valid` then starts again at the first byte of the field, and so does `utf16_length`.

Take the title "Groceries é", which is 12 bytes: ten ASCII bytes and two for the accented letter. Today `all_ascii` passes the first eight-byte word, then walks to the byte 0xC3 and returns false. `is_valid` gets all 12 bytes, and `utf16_length` counts over all 12 bytes to reach 11. Ten of those bytes were already known to be ASCII, each worth one unit. In a preview with a single late accent, almost the whole field is read again in this way.

So the helper should return a position instead of a bool. I replace it with `ascii_prefix`, which gives the number of bytes before the first one that is not ASCII. It still tests eight bytes at a time. When a word has a high bit set, it leaves that loop and steps byte by byte to the exact position. Locating the byte from the mask directly would need to know the machine's byte order, and the final steps number at most seven, so I prefer the plain loop.

With that position, `text` only has to examine the rest of the field. For "Groceries é" the prefix is 10, the rest is two bytes, `utf16_length` gives 1 for them, and the sum is 11 as before. The 12 bytes are appended unchanged. For an all-ASCII field the rest is empty, so validation is skipped and the length is the field's size, exactly as in the present fast path. An empty title takes the same route and gets length 0.

Splitting there is safe because an ASCII byte is always a complete scalar in UTF-8. It can neither begin nor continue a longer sequence, so the field is valid exactly when the rest is valid. The same argument covers replacement: `vx::utf8::lossy` is documented as replacing every byte that is not part of valid UTF-8, and no ASCII byte in the prefix can change what happens after it. The split always falls just before a byte of 0x80 or more, or at the end of the field.

Invalid text shows this with values. For the three bytes "ab" followed by 0xFF, the present code replaces the whole field, giving five bytes with a length of 3 units. The new code has a prefix of 2, turns the rest into the three bytes of U+FFFD, counts 1 unit for it and writes 3. It then appends the two prefix bytes and the three replacement bytes, so the output is identical. The replacement string becomes local to that branch, since nothing else needs it.

The rest of the field still has to be counted, and for text in Greek or Japanese the rest is nearly everything. `utf16_length` looks at one byte at a time, so I also let it take eight at a time, as the ASCII check does. In each byte, a continuation byte has its top bit set and the next bit clear, while a first byte of 0xF0 or more has its top four bits set. Shifting the word left brings those lower bits up to the top bit, and masking with 0x80 in every byte leaves one answer per byte.

The count for a word is then 8, minus the continuation bytes, plus the first bytes of four-byte sequences. Two seedling emoji fill one word: six continuation bytes and two first bytes at 0xF0, so 8 - 6 + 2 gives 4 units, which is two surrogate pairs. Bits that a shift carries into the neighbouring byte land in its low bits, so the mask drops them. The count does not depend on byte order, nor on a sequence falling wholly inside one word. Bytes left over at the end go through the existing byte loop. This needs `std::popcount` from `<bit>`, which fits a code base whose headers already use C++20 features.

The folder side is simpler. The first pass calls `try_emplace` for each row to number the folders and add up their sizes, and the second pass calls `find` with the same id to get the same number back. The iterator from the first pass already holds the value in `it->second`. I keep it in a `row_folders` vector, reserved to the row count, and the second pass reads it by row. That costs four bytes per row while the bytes are built, which is small beside the strings.

Rows next to each other often share a folder, and a list of a single folder shares it throughout, so I compare a row's id with the previous row's folder before going to the map. For rows in folders f, f, g, f, the present code does eight hashed look-ups. The new code does three, and the indices are still 0, 0, 1, 0. Folders keep their order of first appearance, because a folder can only be skipped when it has already been numbered. A skipped row adds nothing to `text_bytes` for its folder, which matches today, since only a newly added folder counts.

I considered building the folder column straight into the output during the first pass, but the output is sized only after the folders are counted, so that would mean moving the sizing around for little gain. I also considered writing my own UTF-8 validator that counts units as it goes, which would save one more pass over the rest. That would put a second definition of validity beside `vx::utf8::is_valid`, and the two could drift apart, so I leave validity to the library.

The callers need no change: the store command wraps the bytes in a reply, and the tests decode them back into rows. Beyond the round trips that exist, tests should place the first non-ASCII byte at offsets 0, 7, 8 and 9, and let a four-byte scalar straddle an eight-byte boundary. They should also put invalid bytes after a long ASCII start, and return to an earlier folder after another one. Each of these should decode to the same text and folder ids as now, with U+FFFD where bytes were invalid.

@@ -1,5 +1,6 @@
 #include "summary_columns.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,23 +14,39 @@
 
 namespace {
 
-bool all_ascii(std::string_view text) {
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;  // every byte's top bit
+
+std::uint64_t load_word(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+
+// The number of bytes before the first that is not ASCII.
+std::size_t ascii_prefix(std::string_view text) {
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    if (word & 0x8080808080808080ULL) return false;
+    if (load_word(text, i) & kHighBits) break;
   }
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  }
-  return true;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 // The length in UTF-16 code units, as the page's string has it, of valid UTF-8.
 std::uint32_t utf16_length(std::string_view text) {
   std::uint32_t units = 0;
-  for (unsigned char c : text) {
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    // Each mask holds a byte's answer in that byte's top bit: whether it is
+    // 10xxxxxx, and whether it is 1111xxxx. The byte order does not matter.
+    const std::uint64_t word = load_word(text, i);
+    const std::uint64_t continuation = word & ~(word << 1) & kHighBits;
+    const std::uint64_t four_byte =
+        word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+    units += static_cast<std::uint32_t>(8 - std::popcount(continuation) +
+                                        std::popcount(four_byte));
+  }
+  for (unsigned char c : text.substr(i)) {
     if ((c & 0xC0) != 0x80) ++units;  // each scalar's first byte
     if (c >= 0xF0) ++units;           // beyond U+FFFF: a surrogate pair
   }
@@ -49,17 +66,26 @@
 
 std::string summary_columns_bytes(const std::vector<vx::NoteSummary>& rows) {
   const std::size_t count = rows.size();
+  // Each row's folder, numbered in the order of first appearance.
+  std::vector<std::uint32_t> row_folders;
+  row_folders.reserve(count);
   std::unordered_map<std::string_view, std::uint32_t> folder_index;
   std::vector<std::string_view> folders;
   std::size_t text_bytes = 0;
   for (const vx::NoteSummary& s : rows) {
     text_bytes += s.id.size() + s.title.size() + s.preview.size();
+    // A row in the same folder as the row before it needs no look-up.
+    if (!row_folders.empty() && folders[row_folders.back()] == s.folder_id) {
+      row_folders.push_back(row_folders.back());
+      continue;
+    }
     auto [it, added] =
         folder_index.try_emplace(s.folder_id, static_cast<std::uint32_t>(folders.size()));
     if (added) {
       folders.push_back(it->first);
       text_bytes += it->first.size();
     }
+    row_folders.push_back(it->second);
   }
   const std::size_t doubles_at = kHeaderBytes;
   const std::size_t words_at = doubles_at + kDoubleColumns * count * sizeof(double);
@@ -80,21 +106,21 @@
   const double none = std::numeric_limits<double>::quiet_NaN();
   // The page cuts the text by these lengths, so they must be those of what it
   // reads: text that is not valid UTF-8 goes as its replacement.
-  std::string replaced;
   auto text = [&](std::size_t index, std::string_view field) {
-    std::string_view valid = field;
-    if (all_ascii(field)) {
-      // Most text: one unit a byte.
-      word(index, static_cast<std::uint32_t>(field.size()));
+    // Most text is ASCII, one unit a byte. No ASCII byte is part of a longer
+    // sequence, so only what follows the ASCII start has to be examined.
+    const std::size_t ascii = ascii_prefix(field);
+    const std::uint32_t ascii_units = static_cast<std::uint32_t>(ascii);
+    const std::string_view rest = field.substr(ascii);
+    if (rest.empty() || vx::utf8::is_valid(rest)) {
+      word(index, ascii_units + utf16_length(rest));
       out.append(field);
       return;
     }
-    if (!vx::utf8::is_valid(field)) {
-      replaced = vx::utf8::lossy(field);
-      valid = replaced;
-    }
-    word(index, utf16_length(valid));
-    out.append(valid);
+    const std::string replaced = vx::utf8::lossy(rest);
+    word(index, ascii_units + utf16_length(replaced));
+    out.append(field.substr(0, ascii));
+    out.append(replaced);
   };
   for (std::size_t row = 0; row < count; ++row) {
     const vx::NoteSummary& s = rows[row];
@@ -103,7 +129,7 @@
     number(2, row, static_cast<double>(s.revision));
     number(3, row, s.archived_at ? static_cast<double>(*s.archived_at) : none);
     number(4, row, s.trashed_at ? static_cast<double>(*s.trashed_at) : none);
-    word(row, folder_index.find(s.folder_id)->second);
+    word(row, row_folders[row]);
     text(count + row * 3, s.id);
     text(count + row * 3 + 1, s.title);
     text(count + row * 3 + 2, s.preview);
